The restart interval test writes its 64 x 32 picture only at 4:2:0, which is eight MCUs. The marker numbers therefore stop at 6, and the return from 7 to 0 is never checked. Intervals as long as the picture or longer are missing too, and the result of the library's own reader is thrown away unexamined. Please cover 2x1 and 1x1 sampling, the wrap of the numbers, and those long intervals, including a picture of a single MCU. Files with restart intervals should decode to exactly the samples of the same file without them, in libjpeg and in our reader.

The restart test runs three cases, and all of them call writeStrip with 64, 32, 2, 2, so only the interval varies. At 2x2 an MCU covers 16 x 16 pixels, which gives 4 columns and 2 rows, eight MCUs in all. The case comment states the marker count as (8 - 1) / interval, and the expected lists follow from it: 3, 2 and 7 markers for the intervals 2, 3 and 1.

The longest list is therefore 0 to 6. The eighth marker, which would carry number 7, falls behind the last MCU and gives way to EOI. JPEG numbers restart markers modulo 8, and no present case gets far enough to see that. An encoder that kept counting would write 0xD0 + 8, which is 0xD8, as its ninth marker. That is the start-of-image code, and these three cases would still pass.

The second weakness lies in what is checked after decoding. The djpeg picture must reach a PSNR of 28 against the source, which is a sensible bound for lossy coding but leaves room for small damage. For the library's own reader the test asks only that analyze and readRGB return kOk, and then it deletes the picture. A reader that lost its DC prediction after a restart marker could return kOk with wrong colours, and nothing here would notice.

A much sharper expectation is available. A restart interval affects only the entropy coding: the coder pads to a byte boundary, writes a marker and starts the DC prediction again. The quantised coefficients stay the same. The same picture with the same sampling and tables must therefore decode to identical samples with or without intervals. I write each case a second time with interval 0 and compare the two files after decoding, with no tolerance.

Comparing the two files byte by byte would not work, because the padding, the markers and the DC differences after each restart legitimately change the coded data. Raising the PSNR limit would not help either, since it mixes quantisation loss with restart errors and would need a new number for each sampling. I keep the djpeg check as it is, because it also fails on warnings about the data and still compares the result with the source picture.

To get more MCUs I vary the sampling and leave the picture size alone. At 2x1 the 64 x 32 picture has 4 columns and 4 rows, so 16 MCUs, and at 1x1 it has 8 columns and 4 rows, so 32. This reaches the wrap and also covers the other block layouts within an MCU. The encoder header promises luma factors of 1 or 2 in each direction. I leave 1x2 alone, because whether the colour conversion in writeStrip is meant for that shape would still have to be checked.

Two examples show the difference. With interval 1 the present case expects 0, 1, 2, 3, 4, 5, 6 and stops there. The same interval at 2x1 gives (16 - 1) / 1 = 15 markers, so the list runs from 0 to 7 and then from 0 to 6. With interval 3 the present case expects 0 and 1, whereas at 1x1 there are (32 - 1) / 3 = 10 markers, numbered 0 to 7 and then 0 and 1. I spell these lists out, because computing them with a modulo in the test would repeat the very rule under test.

Interval 3 remains the useful choice for rows. It divides neither 4 nor 8, so intervals end inside an MCU row at every sampling, and the count has to carry over to the next row. At 2x1 it gives five markers, 0 to 4, spread over four MCU rows where the present picture has only two. This also separates a failure in carrying the count from a failure in the wrap, since that case stays below marker 7.

The long intervals are the other edge. With interval 8 at 2x2 the interval ends exactly with the picture, so the only marker due is the one replaced by EOI, and the list is empty. With interval 1000 no interval is ever completed, and the list is empty for a different reason. The existing checks on the last two bytes then confirm that the file still ends in 0xFF, 0xD9. The single-MCU picture of 16 x 8 gets the same treatment with interval 1: no marker may remain, the last byte must be 0xD9, and the planes must equal those already decoded.

An empty marker list alone could also come from a writer that forgot to announce the interval. I therefore let the library's own reader confirm it: after analyze its restartInterval must return the value of the case, and 0 for the file without restarts. The comparison file must hold no restart markers either, otherwise it would be a poor reference.

Two pieces of work recur, so they become small helpers next to restartMarkers. One compares the planes from libjpegRaw by component, with their sizes. The plane comparison uses a plain equality inside EXPECT_TRUE, so that a failure names the component and does not print thousands of bytes. The other reads a file with JPEG_JIFReader, copies the rows into a Picture and frees the Image_RGB through a unique_ptr. It returns a picture of width 0 when analyze fails or nothing is delivered, and the test asserts a width of 64 before it compares pixels, so two failed reads cannot pass as equal.

No present check is lost: both kOk results are still demanded, now inside the reading helper. The comment about eight MCUs has to change, because it would be false for the new samplings, and the description at the top of the file gains the rule that restart intervals must not alter the decoded samples. The new expectations follow from the JPEG rules and from the promise in the encoder header that any interval gives a conforming stream, so they should hold for the encoder as it stands.

@@ -3,8 +3,9 @@
  * single blocks and whole files. Block tests go through codeBlock, which sets up an encoder with
  * flat quantisation and returns the coded bytes. File tests go through writeStrip, which adds and
  * selects the tables, writes the segments in file order and returns the finished JPEG or the first
- * error. Those files are then read back by djpeg, by libjpeg or by the library's own reader. The
- * standard tables are compared with the ones cjpeg puts into its files.
+ * error. Those files are then read back by djpeg, by libjpeg or by the library's own reader. With
+ * restart intervals they must give the same samples as without. The standard tables are compared
+ * with the ones cjpeg puts into its files.
  */
 #include "zopfmt/jpeg_encoder.h"
 
@@ -330,22 +331,66 @@
     return markers;
 }
 
+void expectSamePlanes(const RawPlanes& actual, const RawPlanes& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < actual.count; ++i) {
+        EXPECT_EQ(actual.width[i], expected.width[i]) << i;
+        EXPECT_EQ(actual.height[i], expected.height[i]) << i;
+        // Not EXPECT_EQ, which would print all the samples.
+        EXPECT_TRUE(actual.plane[i] == expected.plane[i]) << "component " << i;
+    }
+}
+
+// The picture as the library's own reader delivers it, or one of width 0 after an error. The
+// reader must also find the given restart interval in the file.
+Picture ownPicture(const Bytes& jpeg, uint16_t interval) {
+    Picture picture;
+    MemoStream in;
+    load(in, jpeg);
+    JPEG_JIFReader reader(in);
+    const ZopResult analyzed = reader.analyze();
+    EXPECT_EQ(analyzed, kOk);
+    if (analyzed != kOk) return picture;
+    EXPECT_EQ(reader.restartInterval(), interval);
+    Image_RGB* image = nullptr;
+    EXPECT_EQ(reader.readRGB(image), kOk);
+    if (!image) return picture;
+    const std::unique_ptr<Image_RGB> owner(image);  // the caller owns what the reader delivers
+    picture.width = image->width();
+    picture.height = image->height();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = image->row(y);
+        picture.rgb.insert(picture.rgb.end(), row, row + 3 * picture.width);
+    }
+    return picture;
+}
+
 TEST(EncoderTest, RestartIntervalsRunAcrossMCURows) {
     ScratchDir dir;
     const struct {
         const char* name;
+        int h, v;
         uint16_t interval;
-        // Eight MCUs in all give (8 - 1) / interval markers: 3, 2 and 7. An interval of 3 ends
-        // inside a row, so the count has to carry over from the first MCU row to the second.
-        std::vector<int> markers;  // 64 x 32 at 4:2:0: 4 MCU columns, 2 MCU rows
+        // 64 x 32 pixels are 8 MCUs at 2x2, 16 at 2x1 and 32 at 1x1, and n MCUs give
+        // (n - 1) / interval markers. An interval of 3 ends inside a row, so the count has to
+        // carry over from one MCU row to the next. After marker 7 the numbers start again at 0.
+        std::vector<int> markers;
     } cases[] = {
-        {"divides_the_row", 2, {0, 1, 2}},  // the one after the last MCU gives way to EOI
-        {"spans_rows", 3, {0, 1}},
-        {"every_mcu", 1, {0, 1, 2, 3, 4, 5, 6}},
+        {"divides_the_row", 2, 2, 2, {0, 1, 2}},  // the one after the last MCU gives way to EOI
+        {"spans_rows", 2, 2, 3, {0, 1}},
+        {"every_mcu", 2, 2, 1, {0, 1, 2, 3, 4, 5, 6}},
+        {"whole_picture", 2, 2, 8, {}},
+        {"longer_than_the_picture", 2, 2, 1000, {}},
+        {"spans_rows_2x1", 2, 1, 3, {0, 1, 2, 3, 4}},
+        {"every_mcu_2x1", 2, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6}},
+        {"spans_rows_1x1", 1, 1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StripFile f = writeStrip(64, 32, 2, 2, c.interval);
+        const StripFile plain = writeStrip(64, 32, c.h, c.v, 0);
+        ASSERT_EQ(plain.result, kOk);
+        EXPECT_TRUE(restartMarkers(plain.jpeg).empty());
+        const StripFile f = writeStrip(64, 32, c.h, c.v, c.interval);
         ASSERT_EQ(f.result, kOk);
         EXPECT_EQ(restartMarkers(f.jpeg), c.markers);
         EXPECT_EQ(f.jpeg[f.jpeg.size() - 2], 0xFF);
@@ -353,15 +398,12 @@
         const Picture theirs = djpeg(dir, f.jpeg);  // fails on any warning about the data
         ASSERT_EQ(theirs.width, 64);
         EXPECT_GE(psnr(theirs, photoPicture(64, 32, 21)), 28);
-        MemoStream in;
-        load(in, f.jpeg);
-        JPEG_JIFReader reader(in);
-        ASSERT_EQ(reader.analyze(), kOk);
-        Image_RGB* ours = nullptr;
-        // The library's own reader must accept the restart markers too; the caller owns the
-        // picture it delivers.
-        ASSERT_EQ(reader.readRGB(ours), kOk);
-        delete ours;
+        // Intervals divide only the coded data, so libjpeg and the library's own reader must get
+        // exactly the samples of the file without them.
+        expectSamePlanes(libjpegRaw(f.jpeg), libjpegRaw(plain.jpeg));
+        const Picture ours = ownPicture(f.jpeg, c.interval);
+        ASSERT_EQ(ours.width, 64);
+        EXPECT_TRUE(ours.rgb == ownPicture(plain.jpeg, 0).rgb);
     }
 }
 
@@ -374,6 +416,12 @@
     EXPECT_EQ(raw.width[0], 16);
     EXPECT_EQ(raw.width[1], 8);
     EXPECT_EQ(raw.height[1], 8);
+    // An interval of one MCU ends with the picture, so its only marker gives way to EOI.
+    const StripFile restarted = writeStrip(16, 8, 2, 1, 1);
+    ASSERT_EQ(restarted.result, kOk);
+    EXPECT_TRUE(restartMarkers(restarted.jpeg).empty());
+    EXPECT_EQ(restarted.jpeg.back(), 0xD9);
+    expectSamePlanes(libjpegRaw(restarted.jpeg), raw);
 }
 
 TEST(EncoderTest, RefusesFramesItCannotWrite) {
